The search box tests barely look at the bytes the box hands to a search. For typed text they check that there are at most 40 bytes, which an empty or wrongly converted text also satisfies, and no Japanese text is followed into the search request. Pages are compared as code page 932 bytes, so a conversion mistake would make searches miss without a failing test. Please have the tests pin the exact bytes for typed text, including one-byte kana and a two-byte character at the limit, for Japanese history entries, and for a repeated search.

The typed-text test compares the field with `shown` and the note with `noted`, but its only check on the converted text is that `combo.TextBytes().size()` is not above `kMaxSearchTextBytes`. That is an upper bound and nothing more. If `TextBytes()` returned an empty string, or UTF-8 for a short text, the check would still pass. The field could show the right characters while the search looked for the wrong bytes.

Those bytes matter because `SearchRequest` carries its texts as code page 932 and its offsets as byte offsets into a page's text as the file holds it. The user never sees the converted text, so a mistake there would only appear as a word that is not found. A test is the natural place to catch it.

The first row shows the difference. For 予定abc the correct bytes are 97 5C 92 E8 followed by abc, seven bytes in all. UTF-8 would give six bytes for the two kanji and nine in total, and nine is still below 40, so the present check accepts it. With the expected bytes in the row, the comparison fails at once. The second byte of 予 is 5C, the code of the backslash, so the row also notices any handling that treats that byte as a character of its own.

The wave dash row gains something similar. The field must show U+FF5E instead of the U+301C that was typed, and the existing comparison covers that. The exact bytes 31 81 60 33 confirm that the form shown is also the form handed on. For the row with é, the bytes are simply those of ab, which confirms that the refused letter leaves nothing behind in the converted text.

I add the expectation as a `bytes` column of the existing table instead of working it out in the test body. Encoding `shown` with a converter inside the test would need a second implementation of the code page, and the two might share a mistake. Literal bytes are independent of the program. I use `QByteArray` because the test library already handles it in columns and prints it readably when a comparison fails, so `TextBytes()` is converted to it just for the comparison. The old size check stays, since it states the limit by name.

Hex escapes need some care here. In a C++ string literal an escape takes every hex digit that follows, so the letters abc directly after the last escape of 定 would be swallowed by it. The same applies to the digit 3 after the wave dash. Splitting the literal at those points avoids this, and adjacent literals are joined after the escapes have been read.

The limit deserves two more rows, because counting bytes is different from counting characters. The present row fills 38 bytes with 19 kana, then x and y, and drops z. All three of those letters take one byte, so it never asks what happens when a two-byte character meets a single free byte. In the new row, 19 kana and x make 39 bytes, another kana would make 41, and a final y makes 40. The kana has to go whole, the y has to fit, and no note is expected because the code page can hold the kana.

The other new row goes the opposite way with half-width kana, which take one byte each in code page 932. Forty-one of them are typed, and forty must remain, as forty bytes of B1. An implementation that assumed two bytes for all Japanese characters would stop at twenty, and this row would expose it. It also shows that the limit counts bytes of the code page, since a half-width kana takes three bytes in UTF-8.

The history needs a case of its own with texts that are not ASCII, because for ASCII the UTF-8 bytes and the code page bytes are the same and prove little about conversion. The new case searches 予定, full-width tea, plain tea, full-width TEA and 予定 again. For each one it compares the bytes in the request, the list, and the field after the search. The list check shows that the Japanese texts appear there as characters and not as misread bytes.

The expected lists follow from the history's documented rules: letters are compared without case, full-width Latin included, but width is significant. So plain tea is put above full-width tea without replacing it, and full-width TEA then replaces the full-width lower-case item alone, which leaves TEA in full width, plain tea and 予定. The last search moves 予定 from the bottom to the top. The request for full-width TEA must hold 82 73 82 64 82 60, so the case of the typed text must survive in the bytes even though the comparison ignores it.

Typing these texts needs the key events that carry only text, as the typed-text loop sends them, because characters such as 予 have no key of their own. I move that loop into a small function, `TypeText`, which both tests call. Calling `setText` in the new case would be shorter, but it would set the field in one step instead of through key events. The typed-text test keeps sending the same event for each `QChar`, and its spy is still made before the typing.

The repeated search has a quieter weakness. It passes the same `req` to all three calls of `AddToHistory`, and the first call has already filled it. If the path that leaves the list alone forgot to write the text, the old value would hide the mistake. I clear `req.strText` before the second call and then expect tea in it. `AddToHistory` is documented to put the box's text into the request whenever the box is not empty, so this asks for nothing new.

None of this needs a change in the program, because the expectations follow from the documented rules of the box, the history and the code page. I leave out characters for which code page 932 has more than one code, since which code the program picks would first have to be checked. The comment at the top of the tests should also say that the bytes are checked for typed text, since it currently speaks only of the limits there.

@@ -1,8 +1,9 @@
 /*
  * Drives the search box with key events and checks its text, its list and the window it notes for
- * Enter. Typed text passes the validator that the box puts on its line edit, so the limits are
- * checked through the widget itself. The history cases call AddToHistory directly and compare the
- * list, the field and the bytes put into the request; no case runs a search of the index.
+ * Enter. Typed text passes the validator that the box puts on its line edit, so the limits, and
+ * the bytes of code page 932 that the text becomes, are checked through the widget itself. The
+ * history cases call AddToHistory directly and compare the list, the field and the bytes put into
+ * the request; no case runs a search of the index.
  */
 #include "diary/search/CSearchCombo.h"
 
@@ -11,47 +12,72 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Types `text` into `edit`, one key event for each QChar.
+static void TypeText(QLineEdit* edit, const QString& text) {
+    for (QChar c : text) {
+        // The event has no key code, only its text, so characters that no key stands for can
+        // be typed as well.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(edit, &press);
+    }
+}
 
 class SearchComboTest : public QObject {
     Q_OBJECT
 private slots:
     // `shown` is what the field must hold after the typing, and `noted` whether a note for the
-    // status bar must have come.
+    // status bar must have come. `bytes` is the shown text in code page 932, written out so that
+    // no converter stands between the program and the expectation. A literal is split where the
+    // character after an escape would be read as one more hex digit.
     void typedText_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("noted");
-        QTest::newRow("Japanese and ASCII") << QStringLiteral("予定abc") << QStringLiteral("予定abc") << false;
+        QTest::addColumn<QByteArray>("bytes");
+        // The second byte of 予 is 5C, the code of the backslash.
+        QTest::newRow("Japanese and ASCII") << QStringLiteral("予定abc") << QStringLiteral("予定abc") << false
+                                            << QByteArray("\x97\x5C\x92\xE8" "abc");
         QTest::newRow("wave dash in the code page's form")
-            << QString::fromUtf8("1\u301C3") << QString::fromUtf8("1\uFF5E3") << false;
+            << QString::fromUtf8("1\u301C3") << QString::fromUtf8("1\uFF5E3") << false
+            << QByteArray("1\x81\x60" "3");
         // Code page 932 has no é, so the letter is dropped with a note and the typing goes on
         // after it.
-        QTest::newRow("e acute refused") << QString::fromUtf8("a\u00E9b") << QStringLiteral("ab") << true;
+        QTest::newRow("e acute refused") << QString::fromUtf8("a\u00E9b") << QStringLiteral("ab") << true
+                                         << QByteArray("ab");
         // 19 kana of two bytes make 38; x and y fill the 40 and z is dropped. No note comes,
         // because z is a character the code page can hold.
         QTest::newRow("41st byte refused silently")
             << QString(19, QChar(u'\u3042')) + QStringLiteral("xyz")  // 38 bytes, then 3 more
-            << QString(19, QChar(u'\u3042')) + QStringLiteral("xy") << false;
+            << QString(19, QChar(u'\u3042')) + QStringLiteral("xy") << false
+            << QByteArray("\x82\xA0").repeated(19) + "xy";
+        // After x one byte is left: the next kana is dropped whole, not cut in half, and y
+        // still fits.
+        QTest::newRow("kana refused with one byte left")
+            << QString(19, QChar(u'\u3042')) + QString::fromUtf8("x\u3042y")
+            << QString(19, QChar(u'\u3042')) + QStringLiteral("xy") << false
+            << QByteArray("\x82\xA0").repeated(19) + "xy";
+        // Half-width kana take one byte each, so 40 of them fit and the 41st is dropped.
+        QTest::newRow("half-width kana of one byte")
+            << QString(41, QChar(u'\uFF71')) << QString(40, QChar(u'\uFF71')) << false
+            << QByteArray(40, '\xB1');
     }
     void typedText() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, noted);
+        QFETCH(QByteArray, bytes);
         CSearchCombo combo;
         combo.show();
         // Set up before the typing, since a spy sees only the signals sent after it was made.
         QSignalSpy notes(&combo, &CSearchCombo::statusMessage);
         QLineEdit* edit = combo.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
         QVERIFY(edit);
-        for (QChar c : typed) {
-            // The event has no key code, only its text, so characters that no key stands for can
-            // be typed as well.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
-        }
+        TypeText(edit, typed);
         QCOMPARE(combo.currentText(), shown);
         QCOMPARE(notes.count() > 0, noted);
         QVERIFY(combo.TextBytes().size() <= kMaxSearchTextBytes);
+        QCOMPARE(QByteArray::fromStdString(combo.TextBytes()), bytes);
     }
 
     // The list after each search, top first; the field keeps exactly what was typed.
@@ -88,6 +114,42 @@
         }
     }
 
+    // Texts outside ASCII: the request gets their bytes in code page 932, while the list and the
+    // field show their characters.
+    void japaneseHistory() {
+        CSearchCombo combo;
+        combo.show();
+        QLineEdit* edit = combo.lineEdit();
+        const QString plan = QStringLiteral("予定");
+        const QString tea = QStringLiteral("tea");
+        const QString wideTea = QString::fromUtf8("\uFF54\uFF45\uFF41");       // full-width "tea"
+        const QString wideUpperTea = QString::fromUtf8("\uFF34\uFF25\uFF21");  // full-width "TEA"
+        // Case is ignored for full-width letters too, but width is not: full-width "TEA" takes
+        // the place of full-width "tea" and leaves the plain one.
+        const struct {
+            QString text;
+            QByteArray bytes;
+            QStringList items;  // the list after the search, top first
+        } searches[] = {
+            {plan, "\x97\x5C\x92\xE8", {plan}},
+            {wideTea, "\x82\x94\x82\x85\x82\x81", {wideTea, plan}},
+            {tea, "tea", {tea, wideTea, plan}},
+            {wideUpperTea, "\x82\x73\x82\x64\x82\x60", {wideUpperTea, tea, plan}},
+            {plan, "\x97\x5C\x92\xE8", {plan, wideUpperTea, tea}},
+        };
+        for (const auto& search : searches) {
+            edit->clear();
+            TypeText(edit, search.text);
+            SearchRequest req;
+            QCOMPARE(combo.AddToHistory(&req), 1);
+            QCOMPARE(QByteArray::fromStdString(req.strText), search.bytes);
+            QStringList items;
+            for (int j = 0; j < combo.count(); ++j) items << combo.itemText(j);
+            QCOMPARE(items, search.items);
+            QCOMPARE(edit->text(), search.text);
+        }
+    }
+
     // The text on top searched again (F6 after F6) leaves the list alone: nothing taken out or
     // put in, so the box is not redrawn; the same word in another case still replaces it.
     void theSameTextAgainLeavesTheList() {
@@ -99,7 +161,10 @@
         // The spies start after the first search, so that its own insertion is not counted.
         QSignalSpy inserted(combo.model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(combo.model(), &QAbstractItemModel::rowsRemoved);
+        // Emptied, so that the text of the first search cannot pass for that of the second.
+        req.strText.clear();
         QCOMPARE(combo.AddToHistory(&req), 1);
+        QCOMPARE(req.strText, std::string("tea"));
         QCOMPARE(inserted.count() + removed.count(), 0);
         QCOMPARE(combo.count(), 1);
         QCOMPARE(combo.lineEdit()->text(), QStringLiteral("tea"));
